The code that takes a piece from its box to its draw call in the scene painter repeats itself. A box's corners are folded into a smallest and largest value by two separate routines, one for distance and one for height. Every piece is handed over as nine positional values, many of them filler for beads and built-in shapes. The opaque and see-through records are spelled out twice, and each GL state check writes its own compare and store. Please remove this repetition so that the path is easier to read and extend. What is drawn, its order and the GL calls made must stay as they are.

The code I want to simplify is the path of one piece through a frame: its box is measured, it is put into `opaque_` or `seeThrough_`, and finally `drawAll` sets the GL state that it needs. None of these steps is wrong today. The trouble is that each one says the same thing several times, so a new per-piece property or a new measurement has to be threaded through more lines than it deserves.

The measuring step is the clearest case. `reachOf` starts a pair at plus and minus infinity, visits the eight corners through `forEachCorner`, and keeps the minimum and maximum of `-corner.z`. `seaModeOf` starts another such pair, visits the corners the same way, and keeps the minimum and maximum of `corner.y`. The only real differences are the matrix and the number read from each corner, yet the fold is written out twice, once into a struct and once into two locals.

I therefore want one `Extent` with `least` and `most`, and one `extentOf` that takes the matrix, the box and a measure. The two measures become tiny functions, `alongView` returning `-point.z` and `heightOf` returning `point.y`. With that in place `forEachCorner` has no other job, so its loop moves into `extentOf`, and `seaModeOf` shrinks to a single call of `SeaShading::modeOf` that can stand where the piece is collected.

An alternative is to pass a direction vector and take a dot product with it. That looks neat, but it replaces a plain negation with multiplications by zero and additions, and a non-finite coordinate on an unrelated axis would then leak into the result. Reading the coordinate directly keeps the arithmetic exactly what it is now, which matters because these numbers decide the sort order and the sea mode.

A worked example shows that the numbers hold. Take a box whose corners in view space have z between -12 and -10, and whose world heights run from -3 to 2. Today `reachOf` gives `nearest` 10 and `farthest` 12, while `seaModeOf` passes -3, 2 and 10 to `SeaShading::modeOf`. With the shared helper the view extent has `least` 10 and `most` 12, the height extent has -3 and 2, and `modeOf` receives the same three values.

The next awkward point is the `add` lambda in `collect`. It takes nine positional arguments, and its callers differ widely in how many of them they care about. A bead has only a mesh, a matrix and a colour, yet its call also passes a null texture, two zero vectors, `false`, `kNoReach` and 0. The built-in shape's call ends with four such fillers. A reader has to count commas to find out what `false` or 0 stands for.

I want a small `PieceLook` struct that holds everything except the mesh and the matrix, with the plain value of each property as its default. Callers then name what they set, so the bead call sets `.color` alone. Designated initialisers need C++20, which the program already relies on: `Behaviour` takes a string literal as a template argument. The names must follow declaration order, so I put the fields in the order in which the calls naturally fill them.

`PieceLook` can live in the anonymous namespace, because it mentions only `GlTexture` and glm types and none of the painter's private structs. That also keeps the class declaration untouched. Giving `Drawn` itself defaults would be another way, but it would change the header, and `Drawn` also holds values that no caller should supply, such as the depth and the sea mode. The two structs describe different stages, so I prefer to keep them apart.

Inside `add`, the two `push_back` calls list the same ten fields. They differ in the list they go to, in the depth and in `closed`: a see-through piece uses its object's place for depth and always stores `false`, whereas an opaque one uses the larger of its own farthest reach and its model's reach. I compute one `seeThrough` flag, derive the depth from it, and write the record once with `look.closed && !seeThrough`.

Suppose a model piece has `closed` true, a reach from 10 to 12 and a model reach of 15. With alpha 1 it goes into `opaque_` at depth 15 with `closed` true, both now and afterwards. With alpha 0.5 it goes into `seeThrough_` at `-(view * model[3]).z` with `closed` false, again in both forms. A piece without a model reach gets minus infinity from the default, so `std::max` still picks its own farthest corner.

The last repetition is in `drawAll`. Eight checks there compare a held value with the wanted one and then store it, some with an assignment buried inside the argument of a GL call and one with the store on a line of its own. I want a helper `changed` that compares, stores if the values differ, and reports whether they did. Each check then reads as a condition followed by the GL call that it guards.

The NaN starting values deserve attention, because they are what makes the first draw set every uniform. The helper tests `held == wanted` and returns early only when that is true. A NaN component compares unequal to everything, so the first call for a shading returns true, stores the value and lets the uniform be set. If the next draw has the same colour, `held == wanted` holds and no `glUniform4fv` follows, as today. The texture check must keep testing `surface.texture` first, so that an untextured piece neither dereferences null nor disturbs the remembered name.

The helper takes separate types for the held and the wanted value. `inUse` is a pointer to const `Shading` while `&shading` is not, and a single type parameter would fail to deduce there. I leave the signature that simple and do not cover the GL call itself, because matrices, vectors and binds need different calls, and a wrapper around all of them would hide more than it saves.

Since no behaviour is meant to move, the present rendering tests should pass unchanged. The points worth pinning down are that a see-through model piece still shows both its sides, that a box crossing the surface still gets the same mode, and that the draw counts of a steady scene stay equal. The cost per piece stays at two passes over eight corners, so I expect no difference in frame time.

@@ -304,43 +304,42 @@
 
 namespace {
 
-// Calls a visitor with each corner of a box under a matrix.
-template <class Visit>
-void forEachCorner(const glm::mat4& transform, glm::vec3 boxMin, glm::vec3 boxMax, const Visit& visit) {
+// The least and the most that a measure comes to over a box's corners.
+struct Extent {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+};
+
+// Takes a measure at each corner of a box under a matrix.
+template <class Measure>
+Extent extentOf(const glm::mat4& transform, glm::vec3 boxMin, glm::vec3 boxMax, const Measure& measure) {
+    Extent extent;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 local{corner & 1 ? boxMax.x : boxMin.x, corner & 2 ? boxMax.y : boxMin.y,
                               corner & 4 ? boxMax.z : boxMin.z};
-        visit(glm::vec3(transform * glm::vec4(local, 1.0f)));
-    }
-}
-
-// How far along the view the nearest and the farthest corner of a piece's box lie.
-struct Reach {
-    float nearest = std::numeric_limits<float>::infinity();
-    float farthest = -std::numeric_limits<float>::infinity();
+        const float value = measure(glm::vec3(transform * glm::vec4(local, 1.0f)));
+        extent.least = std::min(extent.least, value);
+        extent.most = std::max(extent.most, value);
+    }
+    return extent;
+}
+
+// How far along the view a point in view space lies.
+float alongView(glm::vec3 point) { return -point.z; }
+
+// How high a point in the world lies.
+float heightOf(glm::vec3 point) { return point.y; }
+
+// How a piece is to be drawn; what a caller leaves out is plain.
+struct PieceLook {
+    glm::vec4 color{1.0f};
+    const GlTexture* texture = nullptr;
+    glm::vec3 glow{0.0f};
+    glm::vec4 bend{0.0f};
+    bool closed = false;          // its faces turned away from the eye may be left out while it is opaque
+    float modelReach = kNoReach;  // how far its whole model reaches along the view
+    int part = 0;                 // which of its model's pieces
 };
-
-Reach reachOf(const glm::mat4& toView, glm::vec3 boxMin, glm::vec3 boxMax) {
-    Reach reach;
-    forEachCorner(toView, boxMin, boxMax, [&](glm::vec3 corner) {
-        reach.nearest = std::min(reach.nearest, -corner.z);
-        reach.farthest = std::max(reach.farthest, -corner.z);
-    });
-    return reach;
-}
-
-// How a piece shows the sea, from the heights its box spans in the world (a swim sways it sideways
-// only) and how near it comes.
-SeaShading::Mode seaModeOf(const SeaShading::Block& sea, const glm::mat4& model, glm::vec3 boxMin, glm::vec3 boxMax,
-                           float nearest) {
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -lowest;
-    forEachCorner(model, boxMin, boxMax, [&](glm::vec3 corner) {
-        lowest = std::min(lowest, corner.y);
-        highest = std::max(highest, corner.y);
-    });
-    return SeaShading::modeOf(sea, lowest, highest, nearest);
-}
 
 }  // namespace
 
@@ -353,42 +352,48 @@
     opaque_.clear();
     seeThrough_.clear();
     const ViewFrustum frustum(viewProjection_);
-    // `reach` is how far the piece's whole model reaches along the view (none for a built-in shape).
-    const auto add = [&](const GpuMesh& gpu, const glm::mat4& model, glm::vec4 color, const GlTexture* texture,
-                         glm::vec3 glow, glm::vec4 bend, bool closed, float modelReach, int part) {
+    const auto add = [&](const GpuMesh& gpu, const glm::mat4& model, const PieceLook& look) {
         if (!frustum.mayShow(model, gpu.boundsMin, gpu.boundsMax)) return;
-        const Reach reach = reachOf(view * model, gpu.boundsMin, gpu.boundsMax);
-        const SeaShading::Mode mode = seaModeOf(sea, model, gpu.boundsMin, gpu.boundsMax, reach.nearest);
-        if (color.a < 1.0f)
-            seeThrough_.push_back({&gpu, model, color, texture, -(view * model[3]).z, part, glow, bend, mode, false});
-        else
-            opaque_.push_back(
-                {&gpu, model, color, texture, std::max(reach.farthest, modelReach), part, glow, bend, mode, closed});
+        const Extent reach = extentOf(view * model, gpu.boundsMin, gpu.boundsMax, alongView);
+        // A swim sways a piece sideways only, so its resting box gives its heights.
+        const Extent heights = extentOf(model, gpu.boundsMin, gpu.boundsMax, heightOf);
+        const SeaShading::Mode mode = SeaShading::modeOf(sea, heights.least, heights.most, reach.least);
+        const bool seeThrough = look.color.a < 1.0f;
+        const float depth = seeThrough ? -(view * model[3]).z : std::max(reach.most, look.modelReach);
+        (seeThrough ? seeThrough_ : opaque_)
+            .push_back({&gpu, model, look.color, look.texture, depth, look.part, look.glow, look.bend, mode,
+                        look.closed && !seeThrough});
     };
     for (const MeshRenderer* renderer : world.findObjectsOfType<MeshRenderer>()) {
         if (!renderer->enabled()) continue;
         const glm::mat4 model = renderer->gameObject().transform.localToWorld();
         const Material* material = renderer->material;
         if (!renderer->model) {
-            add(primitive(renderer->mesh), model, material ? material->color : glm::vec4(1.0f),
-                material ? textures_.get(material->texture) : nullptr, renderer->glow, glm::vec4(0.0f), false,
-                kNoReach, 0);
+            add(primitive(renderer->mesh), model,
+                {.color = material ? material->color : glm::vec4(1.0f),
+                 .texture = material ? textures_.get(material->texture) : nullptr,
+                 .glow = renderer->glow});
             continue;
         }
         const ModelShape& shape =
             renderer->model->shape([&](const std::string& fault) { world.log().error(fault); });
         const glm::vec4 bend = bendOf(*renderer, shape);
-        const float modelReach = reachOf(view * model, shape.boundsMin, shape.boundsMax).farthest;
+        const float modelReach = extentOf(view * model, shape.boundsMin, shape.boundsMax, alongView).most;
         const std::vector<MeshPrimitive>& parts = shape.primitives;
         for (std::size_t i = 0; i < parts.size(); ++i)
-            add(piece(parts[i]), model, surfaceColor(parts[i], material),
-                parts[i].uvs.empty() ? nullptr : textures_.get(surfaceTexture(parts[i], material)), renderer->glow,
-                bend, true, modelReach, static_cast<int>(i));
+            add(piece(parts[i]), model,
+                {.color = surfaceColor(parts[i], material),
+                 .texture = parts[i].uvs.empty() ? nullptr : textures_.get(surfaceTexture(parts[i], material)),
+                 .glow = renderer->glow,
+                 .bend = bend,
+                 .closed = true,
+                 .modelReach = modelReach,
+                 .part = static_cast<int>(i)});
     }
     // Droplets, bubbles and wake patches are beads: few-faced, see-through and small enough to merge.
     const GpuMesh& bead = primitive("bead");
     const auto addBead = [&](const glm::mat4& model, glm::vec4 color) {
-        add(bead, model, color, nullptr, glm::vec3(0.0f), glm::vec4(0.0f), false, kNoReach, 0);
+        add(bead, model, {.color = color});
     };
     const float time = world.time().time();
     for (const ParticleSystem* effect : world.findObjectsOfType<ParticleSystem>())
@@ -417,6 +422,14 @@
 // Small enough that moving its vertices into the world costs less than a draw call of its own.
 constexpr std::size_t kMergedVertices = 512;
 const glm::mat4 kWorld{1.0f};
+
+// Whether a held value differs from the wanted one, which it then takes. A held NaN always differs.
+template <class Held, class Wanted>
+bool changed(Held& held, const Wanted& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -461,23 +474,18 @@
     for (const Draw& draw : draws) {
         const Drawn& surface = *draw.surface;
         Shading& shading = shadings_[(surface.texture ? kModes : 0) + static_cast<std::size_t>(draw.sea)];
-        if (inUse != &shading) (inUse = &shading)->program.use();
-        if (surface.closed != culling) (culling = surface.closed) ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        if (shading.heldModel != draw.model) {
-            shading.heldModel = draw.model;
+        if (changed(inUse, &shading)) shading.program.use();
+        if (changed(culling, surface.closed)) culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        if (changed(shading.heldModel, draw.model)) {
             const glm::mat3 normal = glm::inverseTranspose(glm::mat3(draw.model));
             glUniformMatrix4fv(shading.model, 1, GL_FALSE, glm::value_ptr(draw.model));
             glUniformMatrix3fv(shading.normal, 1, GL_FALSE, glm::value_ptr(normal));
         }
-        if (shading.heldColor != draw.color)
-            glUniform4fv(shading.color, 1, glm::value_ptr(shading.heldColor = draw.color));
-        if (shading.heldGlow != surface.glow)
-            glUniform3fv(shading.glow, 1, glm::value_ptr(shading.heldGlow = surface.glow));
-        if (shading.heldBend != surface.bend)
-            glUniform4fv(shading.bend, 1, glm::value_ptr(shading.heldBend = surface.bend));
-        if (surface.texture && surface.texture->name() != texture)
-            glBindTexture(GL_TEXTURE_2D, texture = surface.texture->name());
-        if (draw.vertexArray != vertexArray) glBindVertexArray(vertexArray = draw.vertexArray);
+        if (changed(shading.heldColor, draw.color)) glUniform4fv(shading.color, 1, glm::value_ptr(draw.color));
+        if (changed(shading.heldGlow, surface.glow)) glUniform3fv(shading.glow, 1, glm::value_ptr(surface.glow));
+        if (changed(shading.heldBend, surface.bend)) glUniform4fv(shading.bend, 1, glm::value_ptr(surface.bend));
+        if (surface.texture && changed(texture, surface.texture->name())) glBindTexture(GL_TEXTURE_2D, texture);
+        if (changed(vertexArray, draw.vertexArray)) glBindVertexArray(vertexArray);
         glDrawElements(GL_TRIANGLES, draw.indexCount, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(draw.firstIndex * sizeof(std::uint32_t)));
         counts_.add(draw.indexCount / 3);
